The support code that answers file dialogs in the window tests breaks down in some ordinary situations. If a file appears in or leaves the dialog's folder while the driver waits for the listing, the wait can run to its limit and fail the test. If the dialog shows the drives rather than a folder, its list is compared with the working directory. If a name passed to ChooseFile leaves the dialog open, such as a folder name or an empty text, the click can hang. The wait should follow what the dialog shows now, and ChooseFile should cancel such a dialog and return.

WaitUntilListed decides that a file dialog is ready by comparing two numbers: the rows that the QFileSystemModel holds under the root index, and the entries that QDir finds in the same folder. The two must agree on two looks in a row, 50 ms apart, within 5000 ms. The idea is sound, but root, folder and entries are all computed once, before the wait starts. Only the row count is read again on each look.

That makes the wait fragile when the folder changes. These tests work on database files, and files can come and go beside them while a dialog is open. The model probably watches the folder, so it picks up such a change, while entries still holds the old number. From then on the two counts cannot agree unless the folder happens to return to its earlier size.

Take a folder with 3 entries in which a fourth is created just after the disk count. Today entries stays 3 and the model goes to 4, so the comparison is false on every later look. The wait uses up its 5000 ms and the EXPECT reports "4 of 3 entries", which blames the dialog for a list that is in fact complete. If the count is taken on each look, 4 is compared with 4, and two such looks end the wait.

The root index has the same weakness. A QModelIndex is meant for immediate use, not for keeping across a running event loop, and qWait runs the event loop. If the dialog moves to another folder in that time, the kept index still points at the old one. I therefore ask the view for its root index on each look, and map it through the proxy when there is one, as the code already does.

Once the folder can differ between looks, agreement of the counts alone is not enough. The first look could match in one folder and the second in another, which would end the wait without the second folder having been seen twice. So settled must also require that the folder equals the one from the previous look. A full count in a new folder then counts as a first look, and the existing rhythm of two looks carries on from there.

The second gap is a dialog that shows the list of drives. The root index is then invalid, and filePath gives an empty string for it. QDir takes an empty path as the current directory, so the present code counts the entries of whatever directory the test program runs in. With 1 drive in the list and 12 entries in the working directory it compares 1 with 12 and fails after the full wait, although nothing is missing.

For that case the right thing to count is QDir::drives(), which is what the top level of the model stands for. I considered ending the wait at once when there is no folder. That would give up the purpose of the function in the one place where reading can be slow, since drives are also filled in by the model in the background. Comparing with the drives keeps the same rule for both kinds of list.

I put the three values of one look, the folder, the rows read and the entries on disk, into a small struct that a local helper fills. The lambda keeps the previous look, which serves both the folder comparison and the failure message. The message then reports the numbers that the decision was based on, instead of a fresh rowCount beside an old entries. Its wording stays the same for a folder, and an empty path is shown as the drives.

The third gap is in ChooseFile. Its callback hands each file dialog to ConfirmFile whenever a name is given, and does nothing after that. ConfirmFile types the name and presses Enter, which closes the dialog only if the dialog accepts the name. A folder name normally makes a QFileDialog enter that folder, and an empty text is not accepted either. The dialog stays modal, no other box appears, and mouseClick waits inside the button's handler with nothing left to close the dialog.

A refusal with a message box is worse in a different way. The watcher answers every widget that becomes the active modal one, so once the box is gone it probably offers the file dialog again. The present callback has no memory of the first attempt and types the same name, which is refused again. I keep a QPointer to the dialog that has already been given the name, and dismiss it if it comes back. A plain pointer could confuse it with a later dialog built at the same address.

For the silent case, the callback checks after ConfirmFile whether the dialog is still visible and cancels it if so. I allow it 2000 ms to close, because the dialog might finish through a queued event and an accepted choice must not be cancelled. When Enter closes it directly, the condition already holds on the first check and the wait costs nothing. The same step also helps when an ASSERT in ConfirmFile returns early: the test still fails, but it no longer hangs.

This belongs in ChooseFile and not in ConfirmFile. The tests of the open dialog call ConfirmFile directly from their own watchers, one of them with a name for a missing file, and they may want to see what the dialog does next. ChooseFile, by contrast, promises to return the boxes once the click is over, so it has to make sure that the click ends. I do not record a failure when it cancels, since a refused name is a legitimate thing to test and the boxes seen are there for the caller to check.

The signatures stay as they are, so callers compile unchanged. A name that the dialog accepts takes the same path as before, and so do a call without a name and a box that is no file dialog. What a caller can notice is that ChooseFile now returns after a name that leaves the dialog open. The comment at the top of the file describes the flow of ChooseFile, so it should mention the cancelling as well.

Tests should pin down three things. WaitUntilListed should succeed when a file is created in the folder shortly after the wait begins, and when the dialog is at the drives. ChooseFile given a folder name should return with the dialog as the first box. One limit remains: a folder that keeps changing for the whole 5000 ms still fails, and I think that is right, because such a list never settles.

@@ -2,8 +2,9 @@
  * Works the window through mouse and key events and reports which boxes came up. ChooseFile and
  * Click set up a watcher before the click, because a modal box opened by the handler holds up the
  * click until something closes it. For a file dialog the watcher's callback goes through
- * ConfirmFile, which waits in WaitUntilListed before it types. Rows reads a database through its
- * own connection, apart from the window's.
+ * ConfirmFile, which waits in WaitUntilListed before it types. A dialog that the name leaves open
+ * is cancelled, so that the click comes to its end. Rows reads a database through its own
+ * connection, apart from the window's.
  */
 #include "support/WindowDriver.h"
 
@@ -16,10 +17,35 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace windowtest {
+
+namespace {
+
+// One look at the list of a file dialog.
+struct ListLook {
+    QString folder;          // empty when the list shows the drives instead of a folder
+    qsizetype read = 0;      // entries the model holds so far
+    qsizetype entries = 0;   // entries there are on disk
+};
+
+ListLook LookAt(const QFileSystemModel& files, const QModelIndex& root)
+{
+    ListLook look;
+    look.folder = files.filePath(root);
+    look.read = files.rowCount(root);
+    // The folder is read straight from disk with the model's own filter, so that both counts cover
+    // the same kinds of entries. The drives are asked for by themselves: QDir takes an empty path
+    // for the working directory.
+    look.entries = look.folder.isEmpty() ? QDir::drives().size()
+                                         : QDir(look.folder).entryList(files.filter()).size();
+    return look;
+}
+
+} // namespace
 
 void WaitUntilListed(QFileDialog* dialog)
 {
@@ -32,11 +58,9 @@
     auto* files = qobject_cast<QFileSystemModel*>(proxy ? proxy->sourceModel() : view->model());
     if (!files)
         return;
-    const QModelIndex root = proxy ? proxy->mapToSource(view->rootIndex()) : view->rootIndex();
-    const QString folder = files->filePath(root);
-    // The folder is read once more straight from disk with the model's own filter, so that both
-    // counts cover the same kinds of entries.
-    const qsizetype entries = QDir(folder).entryList(files->filter()).size();
+    // Each look finds the folder and counts its entries anew: files may come and go, and the list
+    // may move to another folder, while this waits.
+    ListLook last;
     // Once all are in, the dialog applies its selection from queued events: one more
     // look a moment later.
     bool listed = false;
@@ -44,17 +68,21 @@
         [&] {
             // Two looks in a row must find the full count: the first sets listed and waits 50 ms,
             // the second ends the wait. A count that differs in between clears listed and starts
-            // this over.
-            const bool now = files->rowCount(root) == entries;
-            const bool settled = now && listed;
+            // this over; a full count in another folder is a first look again.
+            const QModelIndex root = proxy ? proxy->mapToSource(view->rootIndex()) : view->rootIndex();
+            const ListLook look = LookAt(*files, root);
+            const bool now = look.read == look.entries;
+            const bool settled = now && listed && look.folder == last.folder;
             listed = now;
+            last = look;
             if (!settled)
                 QTest::qWait(50);
             return settled;
         },
         5000))
-        << "the file dialog did not list its folder " << folder.toStdString() << ": " << files->rowCount(root)
-        << " of " << entries << " entries";
+        << "the file dialog did not list its folder "
+        << (last.folder.isEmpty() ? QStringLiteral("(the drives)") : last.folder).toStdString() << ": "
+        << last.read << " of " << last.entries << " entries";
 }
 
 void ConfirmFile(QWidget* modal, const QString& name)
@@ -67,6 +95,19 @@
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+namespace {
+
+// Cancels a file dialog that is still open after a name was confirmed in it. It gets a moment to
+// close by itself, in case it does so from a queued event.
+void CancelIfLeftOpen(const QPointer<QFileDialog> dialog)
+{
+    const bool closed = QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000);
+    if (!closed)
+        testbox::Watcher::Dismiss(dialog.data());
+}
+
+} // namespace
 
 ShownWindow::ShownWindow(const TForm1Design& design)
     : form_(std::make_unique<TForm1>(design))
@@ -89,13 +130,22 @@
 
 std::vector<testbox::SeenBox> ChooseFile(TSpeedButton* button, const std::optional<QString>& name)
 {
+    // The file dialog that has been given the name already.
+    QPointer<QFileDialog> named;
     testbox::Watcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A modal that is no file dialog, such as a box that follows the choice, is dismissed even
-        // when a name is given.
-        if (name && qobject_cast<QFileDialog*>(modal))
-            ConfirmFile(modal, *name);
-        else
+        // when a name is given. So is a file dialog that comes back after it refused the name:
+        // the same name would only be refused again.
+        if (!name || !dialog || named.data() == dialog) {
             testbox::Watcher::Dismiss(modal);
+            return;
+        }
+        named = dialog;
+        ConfirmFile(dialog, *name);
+        // Some names, such as a folder's or an empty one, leave the dialog open without any box,
+        // and the click would never return.
+        CancelIfLeftOpen(named);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return watcher.Seen();
